The benchmarks that paint real frames (the playfield, the ring bursts and the heaviest enemy scene) report only totals taken over the whole run, such as frames per second. One frame that takes several times longer than its neighbours barely moves those figures, yet a player sees it as a stutter. Each of these benchmarks should also report how its single frame times spread: the typical frame, the slow end and the slowest one, and which frame of the run that was. A one-off cost of the first frame should not pass for a stutter. The existing figures should keep their meaning.

The three painting loops share one shape. They take `ProcessCpuSeconds()` into `cpustart`, run a tick, paint it, call `Flip(0)`, and after the loop hand everything to `ReportFrameStats`. That call receives only `state` and `cpustart`, so it can report rates and averages over the run, plus the counts of the last presented frame. Nothing in the loops records how long any single frame took.

That matters because an average is a poor detector of hitches. Take a run of 300 frames where 299 take 10 ms and the 200th takes 60 ms. The total is 3050 ms, so the mean is about 10.2 ms and the rate is about 98 frames per second instead of 100. That difference is easily lost in the noise of a busy machine, although a player would notice the 60 ms frame. The comment over `PaintRingBursts` even promises a scene timed frame by frame, which the loop does not do.

I want a small recorder that each loop tells when a frame has been shown. It reads `std::chrono::steady_clock`, which cannot jump backwards, and stores the interval since the previous frame was shown. Measuring from one `Flip` to the next covers the whole frame: the tick, the painting, the presentation and the small loop overhead between them. Timing only the inside of the loop body would need two clock reads per frame and would miss nothing useful in return.

The first frame needs care. The header for the scenes says that pictures rebuild their textures on their next draw after the display is reopened, and `UseRenderer` reopens it when the renderer changes. The GLES variants therefore probably pay for texture uploads on their first frame in every run, and that frame would win the title of slowest almost every time. The interval scheme solves this without a special case at the call sites: the first call only sets the starting point, so the first recorded time belongs to the second frame. The alternative is to paint a few untimed frames before the loop, but that would shift which frames the existing figures cover, so I prefer to leave the loops' work alone. A picture that first appears later in the run can still cost an upload then; that is a real hitch in the measured run and should show.

The recorder should not become a source of hitches itself. A vector that grows during the loop would reallocate and copy in the middle of a frame now and then. `benchmark::State` knows how many iterations the run has in `max_iterations`, so I reserve that many entries up front, before `cpustart` is taken. With frames that take milliseconds and a minimum time of three seconds, that is a modest number of doubles.

For the report I choose four counters: `median_ms`, `p99_ms`, `slowest_ms` and `slowest_frame`. The median shows the typical frame without being pulled by outliers, the 99th percentile tells whether slow frames are a habit, and the slowest gives the worst case. The frame number is worth having because the heavy game starts from a fixed seed: if the same number comes up run after run, the scene is probably responsible, and if it wanders, the machine is.

In the example above the 300 frames give 299 intervals. With the nearest-rank rule the 99th percentile is the 297th smallest, so `p99_ms` is 10, `median_ms` is 10, `slowest_ms` is 60 and `slowest_frame` is 200. If ten of the frames after the first take 60 ms instead of one, the mean is still only about 11.7 ms, but `p99_ms` becomes 60, which separates a recurring problem from a single one. When several frames tie for the slowest, the earliest is named.

The order of operations in the report matters in two ways. The position of the slowest frame has to be found before the times are sorted, because sorting destroys the frame order. The sort also costs CPU time, and `ReportFrameStats` counts the CPU time of the process since `cpustart`, so the new report must come after it to leave the existing CPU figure clean.

A run of one iteration has no interval at all, and the library commonly starts with such a run while it searches for the iteration count. The report then simply adds no counters, which also keeps the percentile index from underflowing. With a single interval the rank works out to 1 for both percentiles, so the index is 0 and every figure is that one time.

There is no pass or fail to pin down here, since the values depend on the machine. What can be checked on a run is that `median_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `slowest_ms`, and that `slowest_frame` is at least 2. It still has to be checked that `ReportFrameStats` uses none of the four counter names, since a later assignment would overwrite the earlier one. The comments at the top and over the playfield painting should mention the new figures as well.

@@ -1,10 +1,14 @@
 // A heavy playfield tick on the headless back end: 2000 live particles, 200
 // bullets in flight, grid and stars at HIGH. Reports the time per tick and
-// the heap allocations per tick once the lists have grown to size.
+// the heap allocations per tick once the lists have grown to size. The scenes
+// painted by a real renderer also report how their single frame times spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/play_session.h"
 #include "bench/bench_support.h"
@@ -76,8 +80,49 @@
 }
 BENCHMARK(BM_EnemyTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The time of each painted frame on its own, from one presented picture to
+// the next: the mean hides a single slow frame, which a player sees as a
+// stutter. The first frame is left out, as the pictures may build their
+// textures on it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    // Room for the whole run, so the list never grows between two frames.
+    times.reserve((size_t)state.max_iterations);
+  }
+  // A frame has been presented; called right after its Flip.
+  void FrameShown() {
+    auto now = std::chrono::steady_clock::now();
+    if (started) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    started = true;
+    last = now;
+  }
+  // The median, the 99th percentile and the slowest frame in milliseconds,
+  // and which frame of the run (from 1) the slowest was; nothing for a run
+  // of one frame. Sorts the times, so it comes after ReportFrameStats, which
+  // counts CPU time.
+  void Report(benchmark::State& state) {
+    if (times.empty()) return;
+    auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = (double)(slowest - times.begin() + 2);  // times start at frame 2
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+  }
+
+ private:
+  // By nearest rank; the times must be sorted and not empty.
+  double Percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times;  // milliseconds, in frame order until reported
+  std::chrono::steady_clock::time_point last;
+  bool started = false;
+};
+
 // The same scene painted by a real renderer with the game's own pictures,
-// as a player sees it: frames per second (items/s) and GL draw calls a frame.
+// as a player sees it: frames per second (items/s), GL draw calls a frame
+// and the spread of the frame times.
 // Needs an X display and the generated data folder.
 static void PaintPlayfieldFrames(benchmark::State& state, const RenderBackend* renderer) {
   std::string why;
@@ -86,6 +131,7 @@
     return;
   }
   StartHeavyGame(true);
+  FrameTimes frametimes(state);
   double cpustart = ProcessCpuSeconds();
   for (auto _ : state) {
     TopUp();
@@ -93,8 +139,10 @@
     Cls();
     RenderDrawList();
     Flip(0);
+    frametimes.FrameShown();
   }
   ReportFrameStats(state, cpustart);
+  frametimes.Report(state);
   UseRenderer(GLRenderBackend(), &why);
 }
 void BM_PlayfieldFrameGL(benchmark::State& state) { PaintPlayfieldFrames(state, GLRenderBackend()); }
@@ -107,6 +155,7 @@
 // player sees it, timed frame by frame.
 void PaintRingBursts(benchmark::State& state) {
   StartHeavyGame(true);
+  FrameTimes frametimes(state);
   double cpustart = ProcessCpuSeconds();
   for (auto _ : state) {
     TopUp();
@@ -115,8 +164,10 @@
     RenderDrawList();
     PaintRingBurst(120);
     Flip(0);
+    frametimes.FrameShown();
   }
   ReportFrameStats(state, cpustart);
+  frametimes.Report(state);
 }
 
 // The busiest playfield with a burst of 120 explosion rings (about twenty
@@ -164,6 +215,7 @@
     TopUpEnemies();
     UpdateGame();
   }
+  FrameTimes frametimes(state);
   double cpustart = ProcessCpuSeconds();
   for (auto _ : state) {
     TopUp();
@@ -172,8 +224,10 @@
     Cls();
     RenderDrawList();
     Flip(0);
+    frametimes.FrameShown();
   }
   ReportFrameStats(state, cpustart);
+  frametimes.Report(state);
 }
 BENCHMARK(BM_EnemyFrameGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 // A whole directed game of 20000 ticks (5 minutes 20 of play): the waves
